When memory for keys cannot be locked, the error gives only the system's short reason, typically "cannot allocate memory". That reads as if the machine were out of RAM, when usually the process has hit its locked-memory limit. When mapping fails, there is no reason at all.

Both errors should give the system's reason and the number of bytes wanted. A refused lock should also report, where the system tells us, how much is already locked, what the limit is and how far the user can raise it. The existing opening words should stay. On Windows the reason should be the system's own error number.

LockedBytes::Make can fail in two ways, and neither error helps the person who reads it. If mapPages returns null, the message is "cannot map memory for keys" and stops there. If sodium_mlock refuses, the message adds ErrnoText(err), which is accurate but easily misread.

On Linux, a process that would exceed RLIMIT_MEMLOCK gets ENOMEM from mlock, and the text for ENOMEM is "cannot allocate memory". A user who sees that looks at free RAM, finds plenty and is stuck. If the limit is zero, an unprivileged process gets EPERM instead, so the same cause appears as "operation not permitted". Neither text mentions a limit, although the header's comment on Make names RLIMIT_MEMLOCK as the cause to expect.

Callers cannot easily fill this gap. The agent asks for 2 * kKeySize bytes, and a copy command asks for as many bytes as its input has, so the request can be much larger there. Neither of them knows the size after rounding up to whole pages, which is what counts against the limit. Make has that number in mapped, so the explanation belongs there.

Three numbers explain a refusal: what was wanted, what the process has locked already, and what it may lock in all. The middle one matters because the limit covers the whole process. LockSecret locks memory too, and SecretBytes calls it for its contents, so a small request can fail under a limit that looks generous. With only the request and the limit, the message could say that 8192 bytes were refused under a limit of 65536, which looks like a contradiction.

Take Make(5000) with 4096-byte pages, 61440 bytes already locked, a soft limit of 65536 and a hard limit of 8388608. mapped becomes 8192, and 61440 plus 8192 is 69632, which is over the limit. Today an unprivileged process gets "cannot lock memory for keys: cannot allocate memory". With the new text the same words are followed by "(8192 bytes wanted, 61440 already locked, RLIMIT_MEMLOCK is 65536 and can be raised to 8388608)". The user can see both the cause and the remedy.

The hard limit is worth including because it decides who can fix the problem. A user may raise the soft limit up to the hard one without privileges, whereas going beyond it takes an administrator. limitText therefore mentions raising only when the hard limit is above the soft one. When the hard limit is infinite it says so in words, since printing RLIM_INFINITY as a number would be nonsense. If the soft limit itself is infinite, no limit is stated, because RLIMIT_MEMLOCK is then not what stopped the lock.

An obvious alternative is to have Make raise the soft limit itself and try again. I decide against it. It would change a process-wide setting from inside a function that allocates a buffer, and requests that are refused today would start to succeed. Anyone who lowered the soft limit on purpose would find it overridden. Reporting the numbers leaves that decision with the user and changes no outcome: the same calls succeed and fail as before.

For the amount already locked, Linux publishes VmLck in /proc/self/status, in units of 1024 bytes. lockedText finds that line and converts the figure to bytes, so that all the numbers in the message share one unit. KeepMemoryPrivate makes the process non-dumpable, but the status file is readable by everyone, so this should still work in both programs. If the file cannot be opened, or the system is not Linux, the clause is left out and the rest of the message still makes sense.

Windows needs separate handling in two places. The present lock error reads errno there, but the Windows calls for mapping and locking memory report through GetLastError and do not set errno, so the text can describe some unrelated earlier failure. lastFailure returns "system error" with the GetLastError number instead. I prefer the number to the system's message text because that text depends on the user's language and does not follow the lower-case style of ErrnoText. Windows also has no RLIMIT_MEMLOCK. The amount a process can lock there follows its minimum working set, less a small overhead, so limitText reports that value.

Order matters inside the failure branch. The reason has to be taken before unmapPages, because unmapping is another system call and may replace it; the current code already saves errno first for that purpose. The numbers are better read after unmapping. If a lock fails part of the way through, its own pages may already be counted as locked, and the message would then count them both as wanted and as already locked. Unmapping takes them out of the count. For a failed mapping there is nothing to release, so lastFailure can be called directly in the return statement.

The opening words of both messages stay as they are, and everything new follows them. A check or script that looks for "cannot lock memory for keys" or "cannot map memory for keys" keeps matching. Something that compares the complete text would notice the difference, so I still have to check whether any test does that. The success path makes no extra calls, because the status file and the limits are read only once a lock has been refused.

The helpers sit in the anonymous namespace and return text, so nothing in the header has to change. Each clause begins with its own comma and may be empty, which lets lockNumbers join them without deciding which ones exist. Sprintf and Errorf accept any integral type for %d, so size_t, rlim_t and DWORD all go through without casts. A few standard headers are needed for reading the status line.

A test should lower both the soft and the hard limit to zero in a child process, since an unprivileged process cannot raise a hard limit again. Make(1) should then fail, and on Linux with 4096-byte pages the message should contain "4096 bytes wanted" and "RLIMIT_MEMLOCK is 0", with no mention of raising it. The test has to be skipped when the process is privileged, because the limit does not bind it then. A second case can leave the hard limit above zero and expect "can be raised". I would not pin the already-locked figure exactly, because it depends on what else the test process holds.

@@ -13,6 +13,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vault {
 namespace {
@@ -28,6 +32,16 @@
 #endif
 }
 
+// Why the system call just made has failed; ask before making another.
+// Windows reports through GetLastError and leaves errno alone.
+std::string lastFailure() {
+#ifdef _WIN32
+  return Sprintf("system error %d", GetLastError());
+#else
+  return ErrnoText(errno);
+#endif
+}
+
 // Whole pages of their own, so that locking them locks nothing else and
 // unlocking them unlocks nothing another object locked.
 void* mapPages(size_t n) {
@@ -47,6 +61,53 @@
 #else
   ::munmap(p, n);
 #endif
+}
+
+// The clause on what this process has locked already, everything counted;
+// empty where the system does not tell.
+std::string lockedText() {
+#ifdef __linux__
+  constexpr std::string_view kField = "VmLck:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kField)) continue;
+    // The kernel counts in units of 1024 bytes here.
+    const uint64_t kib =
+        std::strtoull(line.c_str() + kField.size(), nullptr, 10);
+    return Sprintf(", %d already locked", kib * 1024);
+  }
+#endif
+  return "";
+}
+
+// The clause on what this process may lock in all; empty when there is no
+// limit or the system does not tell.
+std::string limitText() {
+#ifdef _WIN32
+  // Windows lets a process lock about as much as its minimum working set.
+  SIZE_T least = 0;
+  SIZE_T most = 0;
+  if (!GetProcessWorkingSetSize(GetCurrentProcess(), &least, &most)) return "";
+  return Sprintf(", minimum working set is %d", least);
+#else
+  struct rlimit limit = {0, 0};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return "";
+  if (limit.rlim_cur == RLIM_INFINITY) return "";
+  std::string text = Sprintf(", RLIMIT_MEMLOCK is %d", limit.rlim_cur);
+  // Up to the hard limit the user needs no administrator.
+  if (limit.rlim_max == RLIM_INFINITY) {
+    text += " and can be raised freely";
+  } else if (limit.rlim_max > limit.rlim_cur) {
+    text += Sprintf(" and can be raised to %d", limit.rlim_max);
+  }
+  return text;
+#endif
+}
+
+// The numbers behind a refused lock, all in bytes, so that the user sees
+// which limit is in the way and by how much.
+std::string lockNumbers(size_t wanted) {
+  return Sprintf("%d bytes wanted", wanted) + lockedText() + limitText();
 }
 
 }  // namespace
@@ -62,12 +123,18 @@
   const size_t page = pageSize();
   const size_t mapped = n == 0 ? page : (n + page - 1) / page * page;
   void* p = mapPages(mapped);
-  if (p == nullptr) return Errorf("cannot map memory for keys");
+  if (p == nullptr) {
+    return Errorf("cannot map memory for keys: %s (%d bytes wanted)",
+                  lastFailure(), mapped);
+  }
   // Also asks the kernel to leave the pages out of core dumps.
   if (sodium_mlock(p, mapped) != 0) {
-    const int err = errno;
+    // The reason is taken before unmapping can replace it; the numbers
+    // after, so that they count no page of this failed attempt.
+    const std::string reason = lastFailure();
     unmapPages(p, mapped);
-    return Errorf("cannot lock memory for keys: %s", ErrnoText(err));
+    return Errorf("cannot lock memory for keys: %s (%s)", reason,
+                  lockNumbers(mapped));
   }
   LockedBytes b;
   b.p_ = static_cast<unsigned char*>(p);
